When holds_blocks fails, its message does not say enough to find the fault. A file that is missing reads as one of 0 bytes. A wrong size is reported without saying how much of the content is right, and a wrong block is reported without saying what stands there instead. For a run checked from block 0 the text even reads "block 2 is not block 2 of the run". The failure should say whether the file could be opened, how many leading blocks are right, and what follows them. Which files pass must stay the same.

holds_blocks is the check the store tests rely on to decide whether a data file on disk is correct. The recovery and full-disk tests use it after a process has died or a disk has filled up. Its verdict is sound, but its message is thin, and in those tests the message is most of what a developer has, because the file probably sits in a temporary folder that goes away with the test.

The present code reads the file, compares its size with count * kPayloadSize and then compares block by block. Each of the two failures discards information that the function already has or can cheaply rebuild. The size failure prints only the two sizes. The content failure prints the position and the expected index, so with first equal to 0 both numbers are the same and the sentence contradicts itself.

There is a third case hidden in the first. file_bytes returns an empty string for a file that cannot be opened, as its comment says, so a data file that was never created is reported as having 0 bytes. A store that created the file and wrote nothing has a different fault from one that never created it, and the message should separate them.

A block depends only on its index, so the function can also work out which block it has found. If the bytes at a position are not the expected block, I can generate other blocks of the run and compare. That tells a skipped block from a repeated one directly. When no block fits, the offsets of the first and last differing bytes are the next best evidence: one flipped byte gives equal offsets, while a block whose tail went wrong gives a first offset somewhere inside and a last one near the end.

I put this into two helpers in an unnamed namespace. blocks_right counts the leading blocks that are correct, up to count, and what_follows describes what the file holds after them. holds_blocks then needs the count for both failures, and the description reads as a noun phrase that fits into either sentence. Putting the search inside the comparison loop would serve only files of the right size, yet a file that lost a block in the middle has the wrong size, and there the name of the block that follows matters just as much.

The offsets need care now that the counting runs before the size is checked. blocks_right only moves on after a whole block has matched, so right * kPayloadSize is never greater than the size of the string, and substr cannot throw. At the end of the file substr yields an empty or short view, which compares unequal to a full block, and the loop stops. The old comment about checking the size first is therefore no longer true and goes away with the loop it described.

The search needs a limit. I look from block 0 up to 64 blocks past the end of the expected range. Starting at 0 finds blocks from an earlier file of the same run, which matters for checks of a rotated file whose first is not 0. The 64 beyond the end cover a store that skipped ahead. The expected block always lies within that range, so when the search finds nothing the bytes really do differ from it, and both calls to std::mismatch stop at a real difference. This work happens only on a failure. A passing check still generates each expected block once.

The verdict must not move. A missing file checked for a count of 0 passes today, because an empty string has the size of zero blocks. A full-disk test could plausibly get there if nothing fitted, so I ask whether the file opens only inside the size failure. Testing it at the top would be simpler to read, but it would turn that pass into a failure. For every other file, the pass condition is still the right size and count matching blocks.

Take a file that holds blocks 0, 1 and 3, checked for three blocks from 0. Its size is right, so today the loop stops at position 2 and says that block 2 is not block 2 of the run. With the new code blocks_right returns 2, the search reaches block 3, and the message says that block 2 of the file is not block 2 of the run but block 3. The reader knows at once that one block was skipped.

Take next a file that holds blocks 0 and 1 and then the first 812 bytes of block 2, again checked for three blocks. With a payload of 16372 bytes it has 33556 bytes, and today the message ends after saying that this is not 3 blocks of 16372. The new message goes on to say that 2 blocks from the start are right, and that then comes a partial block of 812 bytes, the start of block 2. If those 812 bytes were something else, it would say that they are not the start of block 2. That difference separates a torn append from stray data.

Two further cases get words of their own. A whole block of zero bytes is named as such, since space that was allocated but never written looks like that after a crash. A file that is simply too long has all count blocks right, and the description then covers the first surplus block, which is usually the next one of the run. Nothing special is needed for that case, because the expected index after the last correct block is first + count.

The signature and the result type stay the same, so callers compile unchanged and only the failure text differs. A test of the fixture itself should pin down the messages for a missing file, a skipped block, a torn tail and a single flipped byte, and should also check that a missing file with a count of 0 still passes.

@@ -1,6 +1,7 @@
 /*
  * Generates block contents for the store tests and reads back what the store wrote. A block
- * depends only on its index, so holds_blocks can rebuild the expected bytes without keeping any.
+ * depends only on its index, so holds_blocks can rebuild the expected bytes without keeping any,
+ * and on a failure can name the block that stands where another should.
  * Sidecars go through a python3 child, which makes the JSON check independent of the store's own
  * code.
  */
@@ -10,14 +11,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "temp_file.h"
 
 namespace mirvo::store::test {
+
+namespace {
+
+// How far past the end of the expected blocks what_follows searches for the block it found, so
+// that a store that skipped ahead is recognised too.
+constexpr uint64_t kBlocksBeyond = 64;
+
+// How many blocks from the start of the file are first, first+1 and so on; count at most.
+uint64_t blocks_right(std::string_view bytes, uint64_t first, uint64_t count) {
+  uint64_t right = 0;
+  // Moves on only past a whole block, so the offset stays within the bytes; a block that is cut
+  // short or absent compares unequal.
+  while (right < count &&
+         bytes.substr(right * kPayloadSize, kPayloadSize) == payloads(first + right, 1))
+    ++right;
+  return right;
+}
+
+// Names what the file holds after its `right` correct blocks, for a failure message.
+std::string what_follows(std::string_view bytes, uint64_t first, uint64_t count, uint64_t right) {
+  const std::string_view rest = bytes.substr(right * kPayloadSize, kPayloadSize);
+  if (rest.empty()) return "the end of the file";
+  const std::string due = std::to_string(first + right);
+  const std::string wanted = payloads(first + right, 1);
+  if (rest.size() < kPayloadSize)
+    return "a partial block of " + std::to_string(rest.size()) + " bytes, " +
+           (wanted.starts_with(rest) ? "" : "not ") + "the start of block " + due;
+  if (rest.find_first_not_of('\0') == std::string_view::npos) return "a block of zero bytes";
+  for (uint64_t i = 0; i < first + count + kBlocksBeyond; ++i)
+    if (rest == payloads(i, 1)) return "block " + std::to_string(i);
+  // The search covered the wanted block, so there is a difference to find from either end.
+  const auto from = std::mismatch(rest.begin(), rest.end(), wanted.begin()).first - rest.begin();
+  const auto to =
+      rest.rend() - std::mismatch(rest.rbegin(), rest.rend(), wanted.rbegin()).first - 1;
+  return "a block unlike any near the run, which differs from block " + due + " first at byte " +
+         std::to_string(from) + " and last at byte " + std::to_string(to);
+}
+
+}  // namespace
 
 std::vector<std::byte> payload(uint64_t i) {
   std::vector<std::byte> bytes(kPayloadSize);
@@ -42,7 +84,8 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened gives an empty string, just as an empty file does; holds_blocks
+// tells the two apart when it fails.
 std::string file_bytes(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,14 +94,21 @@
 ::testing::AssertionResult holds_blocks(const std::filesystem::path &path, uint64_t first,
                                         uint64_t count) {
   const std::string bytes = file_bytes(path);
-  // Checking the size first also keeps the offsets below within the string.
-  if (bytes.size() != count * kPayloadSize)
-    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not "
-                                         << count << " blocks of " << kPayloadSize;
-  for (uint64_t i = 0; i < count; ++i)
-    if (bytes.compare(i * kPayloadSize, kPayloadSize, payloads(first + i, 1)) != 0)
+  const uint64_t right = blocks_right(bytes, first, count);
+  if (bytes.size() != count * kPayloadSize) {
+    // Asked only here, so that a missing file still passes as one that holds no blocks.
+    if (!std::ifstream(path))
       return ::testing::AssertionFailure()
-             << path << ": block " << i << " is not block " << first + i << " of the run";
+             << path << " cannot be opened, so it does not hold " << count << " blocks";
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, not " << count << " blocks of "
+           << kPayloadSize << "; " << right << " blocks from the start are right, then comes "
+           << what_follows(bytes, first, count, right);
+  }
+  if (right != count)
+    return ::testing::AssertionFailure()
+           << path << ": block " << right << " of the file is not block " << first + right
+           << " of the run but " << what_follows(bytes, first, count, right);
   return ::testing::AssertionSuccess();
 }
 
